When a script drags a clip with startDrag and a movie is then loaded into that clip, the clip stops following the mouse, because the load puts a new object in its place. The same happens to a dragged level. A drag should go on with whatever takes the dragged object's place, keeping its limits and its distance to the pointer, and clips emptied by unloadMovie should behave likewise. Unloading a dragged level, level 0 included, should end the drag, as should losing the dragged clip along with its movie. After any load or unload during a drag, _droptarget should be current.

A drag is recorded in the instance's Impl as four values: dragHandle, dragLockCenter, dragLimits and dragOffset. Only the first says which object is dragged, and it is an ObjectHandle, meaning a registry slot plus a generation. A handle kept after its object is gone resolves to nothing, which is what makes handles safe. It also means that anything replacing an object silently cuts off a drag of it.

Loads replace objects all the time. loadInto builds a fresh DisplayObject and gives it to s.insert, which puts it where the old clip was, and then returns placed->handle, a different handle from the one passed in. loadLevel does the same with a new level root from makeLevelRoot. Neither function touches dragHandle, so after a load it still names the object that has just gone.

For a user this looks like a clip falling off the mouse. A script starts dragging an empty holder and asks for a movie to fill it, and the bytes arrive a moment later. The holder keeps its name, depth and transform, so from the script's side it is still the same clip, yet it stops moving. The comment in loadInto says that the clip's variables and handlers go while what the parent placed stays. A drag fits the second group better, since it concerns where the clip sits and not what it contains.

Suppose the dragged holder has the handle with slot 7 and generation 1, and the fresh clip gets slot 8 and generation 1. Under the present lines dragHandle stays at slot 7 after s.insert, resolve gives null for it, and updateDrag probably has nothing left to move. Under the new lines dragHandle becomes slot 8, and the next pointer move carries the loaded movie along.

For a clip the other three values can be reused as they are. dragLimits is in the twips of the parent's space, and dragOffset is the clip origin minus the pointer in that same space. The fresh clip has the same parent and a copy of the old placement, so both keep their meaning. No new offset has to be computed, and the clip does not jump when the drag passes over to it.

The obvious shortcut is to call startDrag again on the new handle. I decide against it, because it takes the handle, the lock flag and the limits but no offset, so it probably measures the distance to the pointer afresh. That is harmless for a clip whose matrix is kept. For a level it is wrong, because the new root starts without the old root's position, and the grip would change in the middle of the drag.

I also prefer to save the lock flag, limits and offset before anything is removed, and not to rely on them surviving. Removing an object may well clear drag state, and I do not want loads to depend on how s.insert or queueUnload treat it. A small local class does this: it is constructed while the old object is still in place and told afterwards what took over. It lives in an anonymous namespace in this file, so no header has to change.

A level needs one more step than a clip. Take a root on level 1 dragged with the pointer at (2000, 1000) twips and a dragOffset of (-200, -100). The replacement from makeLevelRoot does not inherit a position, so changing the handle alone would leave it out of place until the mouse moves. Calling updateDrag right after its first frame puts its origin at (1800, 900), provided the limits allow that point. Today the drag is simply lost at this moment.

The same call solves a second problem, which concerns drags of other objects. If a clip is being dragged over a holder and a movie is loaded into that holder, _droptarget may name a child that no longer exists. updateDrag is declared to update _droptarget as well as to move the clip, so I run it after every load or unload for as long as the dragged object still resolves. It comes after runFrame, so the objects of the new first frame can already be found under the pointer.

Some drags cannot go on. The dragged clip may be a child of the movie being replaced, or it may sit on a higher level when level 0 takes everything. No successor exists in those cases, and picking one by name would be a guess. Once the load is done, dragHandle either resolves or it does not, and when it does not I call stopDrag, so that no dead handle is left behind. This check needs no walk over the removed subtree.

Unloading has to be split by what remains. loadInto with a null movie leaves an empty clip under the same name, and since scripts can still move that clip, its drag continues. unloadLevel for a level above 0 removes the root completely, so its drag ends. Level 0 is the awkward case, because unloadLevel implements it by loading an empty movie, and the drag would then pass to a root with nothing on it. I stop a drag of the root before that call, so every level behaves alike when it is unloaded.

Failed loads must leave a drag alone. In loadInto I save the drag just before s.insert, after the path on which fresh is null has already returned, and saving it changes nothing in the instance. When no drag is in progress, the final step returns at once because dragHandle is null. Loads without a drag therefore give the results they give now. The Load event is still queued before the drag is settled, and since queueing does not run scripts, they later see the refreshed _droptarget.

Callers should need no change. The movie loading code calls loadLevel, loadInto and unloadLevel and works with the handles they return, and those results stay as they are. What a caller can notice is that a load during a drag may move the dragged object to the current pointer position straight away, without waiting for the next updateDrag. That is the position the drag was going to give it anyway.

A test should drag a clip with limits and a nonzero offset, load a movie into it, move the mouse, and check that dragged() is the new handle and that the position respects both values. It should repeat this with a null movie and with a level, where the position must be right before any further mouse move. Other cases are a dragged child of the replaced clip, unloadLevel on a dragged level 1 and a dragged level 0, each of which must end the drag. A last case loads into the clip under the pointer and checks that _droptarget names something that exists.

@@ -5,6 +5,61 @@
 #include "swf/timeline/MovieInstanceImpl.h"
 
 namespace swf {
+
+namespace {
+
+// A drag in progress across a load or an unload. A drag knows its object by
+// handle, and a load puts a new object (a new handle) in the old one's place:
+// that one is dragged on, with the same limits and the same distance to the
+// pointer. The drag of an object that goes without a successor ends.
+class DragAcrossLoad {
+public:
+    // Made before anything leaves the stage, while the drag's state is whole.
+    // `replaced` is the object about to go (null when the place is empty).
+    DragAcrossLoad(MovieInstance& instance, MovieInstance::Impl& s, ObjectHandle replaced)
+        : instance_(instance),
+          s_(s),
+          carried_(replaced && s.dragHandle == replaced),
+          lockCenter_(s.dragLockCenter),
+          limits_(s.dragLimits),
+          offset_(s.dragOffset) {}
+    DragAcrossLoad(const DragAcrossLoad&) = delete;
+    DragAcrossLoad& operator=(const DragAcrossLoad&) = delete;
+
+    // `successor` stands in the replaced object's place, on its first frame.
+    void passTo(ObjectHandle successor) {
+        if (carried_) {
+            // Limits and offset are in the parent's space, which is still the same.
+            s_.dragHandle = successor;
+            s_.dragLockCenter = lockCenter_;
+            s_.dragLimits = limits_;
+            s_.dragOffset = offset_;
+        }
+        settle();
+    }
+
+    // The stage has changed: ends a drag whose object is gone, brings any other up to date.
+    void settle() {
+        if (!s_.dragHandle) return;
+        if (!s_.resolve(s_.dragHandle)) {
+            instance_.stopDrag();
+            return;
+        }
+        // A new level root has yet to move to the pointer, and _droptarget may
+        // name an object that went with the old movie.
+        instance_.updateDrag();
+    }
+
+private:
+    MovieInstance& instance_;
+    MovieInstance::Impl& s_;
+    const bool carried_;  // the dragged object is the one replaced
+    const bool lockCenter_;
+    const std::optional<Bounds> limits_;
+    const Point offset_;
+};
+
+}  // namespace
 
 ObjectHandle MovieInstance::level(int n) const {
     if (n == 0) return root();
@@ -34,6 +89,7 @@
     content->url = std::move(url);
     content->bytes = bytes;
     s.loaded.push_back(content);
+    DragAcrossLoad drag(*this, s, level(n));
     if (n == 0) {
         // The new movie takes the place of every level; the stage stays the first movie's.
         for (auto& [k, other] : s.levels) s.queueUnload(*other);
@@ -46,6 +102,7 @@
         std::erase_if(s.bindings, [&](const auto& entry) { return entry.first != s.movie.get(); });
         s.bindings[s.movie.get()].clear();
         ++s.bindingsSerial;
+        drag.passTo(s.rootObject->handle);
         return s.rootObject->handle;
     }
     if (auto it = s.levels.find(n); it != s.levels.end()) {
@@ -55,6 +112,7 @@
     auto& placed = s.levels[n];
     placed = s.makeLevelRoot(n, std::move(content));
     s.runFrame(*placed->sprite, 0, true);
+    drag.passTo(placed->handle);
     return placed->handle;
 }
 
@@ -63,11 +121,16 @@
     if (n != 0) {
         auto it = s.levels.find(n);
         if (it == s.levels.end()) return;
+        DragAcrossLoad drag(*this, s, it->second->handle);
         s.queueUnload(*it->second);
         s.levels.erase(it);
         s.dirty = true;
+        drag.settle();  // nothing takes the level's place
         return;
     }
+    // A drag of the root ends here as it does on any other level; the load
+    // below would pass it on to the empty movie.
+    if (s.dragHandle == s.rootObject->handle) stopDrag();
     // Nothing is left to show: an empty movie stands at level 0.
     loadLevel(0, std::make_shared<const Movie>(), {}, 0);
 }
@@ -90,6 +153,7 @@
 
     // A new object (a new handle) drops the clip's variables and handlers with
     // the old one; what the parent placed stays: name, depth, transform, clip events.
+    // A drag of the clip goes on with the new object, emptied clips included.
     auto fresh = s.makeObject(old->character, parent, old->depth, old->name);
     if (!fresh) return {};
     fresh->placement = old->placement;
@@ -115,10 +179,12 @@
         fresh->sprite->timeline = &s.emptySprite->timeline;
         fresh->sprite->content = parent.content;
     }
+    DragAcrossLoad drag(*this, s, h);
     DisplayObject* placed = s.insert(parent, std::move(fresh));  // the old clip's unload events first
     s.runFrame(*placed->sprite, 0, true);
     // The holder's load event comes once the loaded movie's first frame is there.
     s.queue(ScriptEvent{ScriptEventKind::Load, placed->handle, nullptr, placed->placement.clipActions, {}});
+    drag.passTo(placed->handle);
     return placed->handle;
 }
 
